`fieldtrace-cli generate` writes exactly one record file per run, so a test campaign of several drives or channels needs a shell loop that works out the seeds, start times, frequencies and names itself. Let one run write a numbered series: `--files N` for the number of files, `--interval MINUTES` between their starts and `--frequency-step MHZ` from file to file. The seed must advance with each file, and a K-factor taken from `--antennas` must fit each file's own frequency. Print one path per line, and show which file the progress belongs to. Runs without these options must behave as they do today.

Today `Cli_Generate` fills one `SynthRecordOptions`, calls `Synth_WriteRecordFile` once, prints the resulting path and returns 0. The help text says the same: the command writes one synthetic record file and prints its path. Anything that works on several files, such as a campaign or an export that merges drives, needs several runs, and the caller has to invent a consistent set of seeds, times and names for them.

A shell loop can do that, but two parts of it are awkward. Date arithmetic for `--start` is not portable between shells. The K-factor lookup also reloads the antennas file on every run. Both jobs are simple inside the program, because `DateTime_Make` and `DateTime_Split` convert between a broken-down time and seconds, and `AntennaList::kFactorAt` takes the frequency as a parameter.

I want each file of a series to be an ordinary file that a single run could also have produced. So I keep `o` as the description of the first file and derive the options of each file from it in `OptionsOfFile`. File n gets the seed plus n - 1, the start plus n - 1 intervals, and the frequency plus n - 1 steps. Someone who finds a problem in file 7 can then regenerate just that file by passing its seed, start, frequency and description.

The alternative would be to make options such as `--frequency` and `--seed` repeatable, the way `--no-fix` is read with `args.all`. That would be more flexible, but lists of different lengths would need pairing rules, and a series of twenty files would need a very long command line. Regular steps cover the usual case of neighbouring channels or hourly drives, and they leave the meaning of the existing options alone.

The names need care. The description forms the end of the file name, but how the rest of the name is built is decided in the writer, and I would have to check whether the start time is part of it. With an interval of 0 all files start at the same time, so the time could not separate them anyway. I therefore append the file number to the description as soon as the series has more than one file. The number is padded to the width of the count, so the descriptions sort in order: twelve files give `_01` to `_12`. A series of one keeps the plain description.

Take `--files 3 --seed 7 --start '2026-06-01 10:00:00' --interval 30 --frequency 474 --frequency-step 8 --description Ch21`. At present none of the three series names is in the set of value options handed to `CliArgs`, so the command line is probably refused as having an unknown option, and no file is written. With the new code the files get the seeds 7, 8 and 9, the starts 10:00, 10:30 and 11:00, the frequencies 474, 482 and 490 MHz, and the descriptions `Ch21_1`, `Ch21_2` and `Ch21_3`. Three paths appear on stdout.

The K-factor is the value that would go wrong most quietly. The present code stores `list.kFactorAt(position, o.frequencyMHz)` in `o.kFactor`, which is right for one frequency only. If the series simply copied that number, the file at 490 MHz would carry the K-factor for 474 MHz. So I keep the loaded list and the position in `SeriesOptions` and do the lookup in `OptionsOfFile`, after the frequency is set. The checks for a missing antenna name, an unreadable file and an unknown antenna stay where they are, so those errors still come before anything is written. A plain `--kfactor` value goes unchanged into every file, and the help says that the other options apply to every file.

The reading and checking of the three options goes into one function, `ReadSeries`, which returns the usage message or an empty string. It has to consult `args.ok()` itself, because the typed getters only record a parse failure and return the fallback. `--files` is limited to 1 to 1000 and `--interval` to 0 to 10080 minutes, which is one week. These limits keep the product of index, minutes and seconds far from any overflow and stop a mistyped number from filling a disk with files.

A negative frequency step is useful for going down through the channels, so I do not forbid it. The frequencies change evenly, so if the first and the last are positive, those in between are positive too, and the first one is already checked. For example, four files from 20 MHz with a step of -8 would end at -4 MHz, and the command line is refused. The `std::isfinite` test on the last frequency also catches a step that is infinite or not a number. I apply this check only when the step is given, so a run without it meets no new condition.

`--interval` and `--frequency-step` do nothing without a series, so they are refused when `--files` is absent. This follows the existing rule that `--antennas` needs `--antenna`. I test for the presence of `--files` and not for a count above one, so that a script with a variable count can still pass `--files 1` together with the other two.

The start time has one subtlety. The interval is in whole minutes, because `DateTime_Split` truncates seconds, and a fractional interval could lose a second through rounding. The first file keeps `o.start` exactly as it was given and does not go through the conversion, so a single file cannot change. What `DateTime_Make` does with a day that the month does not have, such as 31 February, still has to be checked; it matters only for the second and later files.

`ShowProgress` now gets a user pointer to a small `FileProgress` with the file's number and the count. For a single file the text stays `generate:` and the percentage. In a series the second of three files at 37 of 200 samples shows `generate 2/3:  18%`. I prefer this to one percentage over the whole series, because the line still ends when a file is done, so the path printed next starts on a fresh line when stdout and stderr share a terminal.

If a write fails in the middle, the run stops and returns 1, as a failed single run does. The paths of the earlier files have already been printed, and those files are complete and usable, so I do not delete them. The error message gains `file 3 of 5:` or the like in a series, because the text from the writer may not say which file it concerns. For a single file the message keeps its present form.

Tests should pin down that a run without the new options produces the same path and bytes as before, and that `--files 1` matches it. For a series they should check the number of output lines, that the paths differ even with `--interval 0`, and that one file from the middle equals the file of a single run with the derived seed, start, frequency and description. A two-point antenna table with different K-factors would show that the lookup follows the frequency. The refusals to cover are `--files 0`, `--files 1001`, `--interval -1`, `--interval` without `--files`, and a step that takes the last frequency to zero or below, all with exit status 2.

@@ -1,5 +1,6 @@
 // fieldtrace-cli generate: synthetic record files written through the real
 // record writer, deterministic by seed.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The defaults stated here come partly from SynthRecordOptions and partly from the literals passed
-// to the args reads in Cli_Generate.
+// The defaults stated here come partly from SynthRecordOptions and SeriesOptions and partly from
+// the literals passed to the args reads in Cli_Generate.
 const char* kHelp =
     "usage: fieldtrace-cli generate [options]\n"
     "Writes one synthetic record file (.dtr) of a drive along a simulated route,\n"
     "with every value, graph and read-out of the standard, and prints its path.\n"
+    "With --files it writes a series of such files and prints one path per line.\n"
     "  --standard NAME        broadcast standard (default \"DVB-T / DVB-H\")\n"
     "  --family NAME          analyzer family (default: the first that has the standard)\n"
     "  --samples N            number of samples (default 100)\n"
@@ -36,7 +38,14 @@
     "  --kfactor DB           its K-factor at the frequency, or\n"
     "  --antennas FILE        an antennas.ini to take the K-factor of --antenna from\n"
     "  --serial TEXT --firmware TEXT  analyzer identity (default 101234, 3.45)\n"
-    "  --out DIR              output directory (default .)\n";
+    "  --out DIR              output directory (default .)\n"
+    "Series (the options above describe the first file; those not named here apply\n"
+    "to every file):\n"
+    "  --files N              number of files, 1 to 1000 (default 1); file n gets the\n"
+    "                         seed + n - 1, and _n after the description if N > 1\n"
+    "  --interval MINUTES     from one start to the next, 0 to 10080 (default 60)\n"
+    "  --frequency-step MHZ   added to the frequency from file to file (default 0);\n"
+    "                         --antennas gives each file the K-factor at its frequency\n";
 
 // Fills t field by field with sscanf and returns true only when all six numbers were read and
 // month, day, hour, minute and second lie in their ranges. The year is taken as given. On false, t
@@ -47,11 +56,69 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// What turns the options of the first file into those of the others. The defaults describe a
+// single file.
+struct SeriesOptions {
+    long long files = 1;
+    long long intervalMinutes = 60;  // from the start of one file to the start of the next
+    double frequencyStepMHz = 0.0;   // from the frequency of one file to that of the next
+    AntennaList antennas;            // content of the --antennas file
+    int antennaPosition = 0;         // 1-based in antennas; 0: every file keeps the --kfactor value
+};
+
+// Reads the series options into series. Returns the usage message of the first problem found, or
+// an empty text when there is none.
+std::string ReadSeries(CliArgs& args, double firstFrequencyMHz, SeriesOptions& series) {
+    if (!args.has("files") && (args.has("interval") || args.has("frequency-step")))
+        return "--interval and --frequency-step need --files N";
+    series.files = args.integer("files", series.files);
+    series.intervalMinutes = args.integer("interval", series.intervalMinutes);
+    series.frequencyStepMHz = args.number("frequency-step", series.frequencyStepMHz);
+    if (!args.ok()) return args.error();
+    if (series.files < 1 || series.files > 1000) return "--files must be 1 to 1000";
+    if (series.intervalMinutes < 0 || series.intervalMinutes > 10080) return "--interval must be 0 to 10080 minutes";
+    // The frequencies change evenly, so checking the last one covers all files after the first.
+    double last = firstFrequencyMHz + static_cast<double>(series.files - 1) * series.frequencyStepMHz;
+    if (args.has("frequency-step") && (!std::isfinite(last) || last <= 0.0))
+        return "--frequency-step must keep every frequency positive";
+    return "";
+}
+
+// The options of one file of the series; index is 0-based. A single run with the returned seed,
+// start, frequency, K-factor and description writes the same file again.
+SynthRecordOptions OptionsOfFile(const SynthRecordOptions& first, const SeriesOptions& series, long long index) {
+    SynthRecordOptions o = first;
+    o.seed += static_cast<std::uint64_t>(index);
+    o.frequencyMHz += static_cast<double>(index) * series.frequencyStepMHz;
+    if (series.antennaPosition > 0) o.kFactor = series.antennas.kFactorAt(series.antennaPosition, o.frequencyMHz);
+    // The first file keeps its start exactly as given.
+    if (index > 0)
+        o.start = DateTime_Split(DateTime_Make(first.start) + static_cast<double>(index * series.intervalMinutes * 60));
+    // The number keeps the file names apart even when all files start at the same time. It is
+    // padded to the width of the count; for example, 12 files give _01 to _12.
+    if (series.files > 1) {
+        int width = static_cast<int>(std::to_string(series.files).size());
+        o.description += Text_Format("_%0*lld", width, index + 1);
+    }
+    return o;
+}
+
+// The file that ShowProgress reports on, passed as its user pointer.
+struct FileProgress {
+    long long number;  // 1-based
+    long long files;
+};
+
 // Prints the share done as an integer percentage, overwriting the same line with \r. For example,
-// 37 of 200 gives 100*37/200 = 18. A total of 0 prints 100. The line ends once done equals total.
-// It always returns true.
-bool ShowProgress(long long done, long long total, void*) {
-    std::fprintf(stderr, "\rgenerate: %3lld%%", total > 0 ? 100 * done / total : 100);
+// 37 of 200 gives 100*37/200 = 18. A total of 0 prints 100. In a series the file's number and the
+// count come first. The line ends once done equals total. It always returns true.
+bool ShowProgress(long long done, long long total, void* user) {
+    const auto* file = static_cast<const FileProgress*>(user);
+    long long percent = total > 0 ? 100 * done / total : 100;
+    if (file->files > 1)
+        std::fprintf(stderr, "\rgenerate %lld/%lld: %3lld%%", file->number, file->files, percent);
+    else
+        std::fprintf(stderr, "\rgenerate: %3lld%%", percent);
     if (done == total) std::fprintf(stderr, "\n");
     return true;
 }
@@ -63,7 +130,7 @@
     CliArgs args(argc, argv,
                  {"standard", "family", "samples", "seed", "lat", "lon", "speed", "distance-unit", "level-unit",
                   "frequency", "description", "start", "no-fix", "bad-status", "antenna", "kfactor", "antennas",
-                  "serial", "firmware", "out"},
+                  "serial", "firmware", "out", "files", "interval", "frequency-step"},
                  {"help"});
     if (!args.ok()) return Cli_Usage("generate", args.error());
     if (args.has("help")) {
@@ -97,6 +164,10 @@
     if (o.speedKmh < 0.0 || o.speedKmh > 400.0) return Cli_Usage("generate", "--speed must be 0 to 400 km/h");
     if (o.frequencyMHz <= 0.0) return Cli_Usage("generate", "--frequency must be positive");
     if (o.badStatusShare < 0.0 || o.badStatusShare > 1.0) return Cli_Usage("generate", "--bad-status must be 0 to 1");
+    // From here on o describes the first file of the series.
+    SeriesOptions series;
+    std::string seriesError = ReadSeries(args, o.frequencyMHz, series);
+    if (!seriesError.empty()) return Cli_Usage("generate", seriesError);
 
     // The short names typed on the command line map to the long unit texts that are written into
     // the file.
@@ -134,17 +205,16 @@
         o.noFixStretches.emplace_back(first, count);
     }
     o.antennaName = Text_Utf8ToLatin1(args.get("antenna"));
-    // A K-factor looked up in the antennas file replaces any --kfactor value. It is taken at the
-    // chosen frequency, so --frequency has already been read. positionOf returning 0 is treated as
-    // "name not in the file".
+    // A K-factor looked up in the antennas file replaces any --kfactor value. Only the antenna is
+    // settled here; OptionsOfFile takes the K-factor at the frequency of each file. positionOf
+    // returning 0 is treated as "name not in the file".
     if (args.has("antennas")) {
         if (o.antennaName.empty()) return Cli_Usage("generate", "--antennas needs --antenna NAME");
-        AntennaList list;
-        if (!AntennaList_Load(args.get("antennas"), list))
+        if (!AntennaList_Load(args.get("antennas"), series.antennas))
             return Cli_Usage("generate", "cannot read antennas file " + args.get("antennas"));
-        int position = list.positionOf(o.antennaName);
-        if (position == 0) return Cli_Usage("generate", "no antenna '" + args.get("antenna") + "' in the antennas file");
-        o.kFactor = list.kFactorAt(position, o.frequencyMHz);
+        series.antennaPosition = series.antennas.positionOf(o.antennaName);
+        if (series.antennaPosition == 0)
+            return Cli_Usage("generate", "no antenna '" + args.get("antenna") + "' in the antennas file");
     }
     // This runs only after the level unit and the antenna name are settled, because a
     // field-strength unit is refused when no antenna name was given.
@@ -154,13 +224,20 @@
     o.firmwareVersion = args.get("firmware", o.firmwareVersion);
     o.outputDirectory = args.get("out", ".");
 
-    std::string path, error;
-    // The progress callback is passed only when Cli_ProgressWanted() is true. On success, the
-    // written file's path is the only output on stdout.
-    if (!Synth_WriteRecordFile(o, path, error, Cli_ProgressWanted() ? ShowProgress : nullptr, nullptr)) {
-        std::fprintf(stderr, "fieldtrace-cli generate: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    // The progress callback is passed only when Cli_ProgressWanted() is true. The paths of the
+    // written files are the only output on stdout. Each is printed once its file is complete, so
+    // a failure later in the series leaves the earlier files and their paths in place.
+    const SynthProgress progress = Cli_ProgressWanted() ? ShowProgress : nullptr;
+    for (long long index = 0; index < series.files; ++index) {
+        FileProgress file{index + 1, series.files};
+        std::string path, error;
+        if (!Synth_WriteRecordFile(OptionsOfFile(o, series, index), path, error, progress, &file)) {
+            std::string which;
+            if (series.files > 1) which = Text_Format("file %lld of %lld: ", file.number, file.files);
+            std::fprintf(stderr, "fieldtrace-cli generate: %s%s\n", which.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
